The outline checks for rotated, centred text only cover escapements 0 and 900, in plain Arial with a negative height, and the overflow check tries one position, a huge positive X. A wrong sign at another angle, a lost style or an unchecked Y would go unnoticed. Please cover slanted, upside-down, three-quarter and clockwise text, a fractional centre point, bold, italic, underlined and struck-out fonts, and a positive cell height. Out-of-range positions should be checked on both axes and with both signs. The present checks must stay as strict as they are.

DrawRotatedText promises that the centre of the turned text cell, less its internal leading, lies on the given point for any escapement. The test that compares outlines runs through a small table of cases, and the top-left it expects is written by hand for each case. That is fine for right angles, where sine and cosine are 0 or 1, but it does not carry over to a slant.

A gap in the angles matters because the two angles in use leave much unproved. At 0 and 900 neither the sine nor the cosine is negative, so code that lost a sign there could still pass. A half turn makes the cosine negative, a three-quarter turn makes the sine negative, and 1350 and 3300 mix the signs on a slant.

The helpers stand in the way of more cases. traceRotated takes a height and an escapement and fixes everything else in a long call: weight 400, three zero style flags and Arial. traceAt builds its font from the same two numbers. Neither can express a bold or an italic outline, so the styles are never compared as outlines at all.

I therefore let both trace helpers take a gdi::LogFont. One description then feeds the call under test and the plain text it is compared with, so the two cannot drift apart. The alternative, adding a parameter to each helper for every style, would grow two argument lists that must be kept in step, and the calls are already hard to read.

A single wrapper, drawRotated, spreads the description over DrawRotatedText's arguments. It passes a set style as -1, which is how the measuring test already asks for italic, and keeps the values 7, 128, 0 and 4 that the direct calls use. With it, the measuring, painting and overflow tests no longer need to spell out the argument list. The measuring test builds its bold italic description before drawing and selects that same description afterwards, so it still asks for height -40 and weight 700.

The expected reference point needs a general rule. The offset from the centre to the cell's top-left is (-W/2, -h/2 - IL) when the text is upright, where W is the text width, h the height less internal leading and IL the internal leading. Turning that offset counter-clockwise with y growing downwards gives dx cos + dy sin for x and -dx sin + dy cos for y. The new fixture function topLeftFor measures with the escapement set to 0 and then applies this turn.

Take W = 60, h = 20, IL = 4 and the centre (150, 150), so the offset is (-30, -14). At 0 the rule gives (120, 136) and at 900 it gives (136, 180), which is what the hand-written expressions give as well. At 1800 it gives (180, 164), and at 300 it gives about (117.02, 152.88), which rounds to (117, 153). The present table never asks about the last two.

A rule in the test can itself be wrong, so I do not replace the hand-written expectations with it. The right-angle test keeps its two literal cases and its exact outline comparison, and additionally requires topLeftFor to return the same point. The general rule is thus tied to the simple expressions before the other angles rely on it.

At the other turns exact equality would be too brittle. The product of a size and a sine or cosine is inexact, so when a coordinate falls close to a half, two correct calculations can round to neighbouring pixels. The glyph points are rounded as well. I allow two pixels per coordinate there, through outlinesNear, which still requires the same point types in the same order. A lost sign moves the text much further: in the example above, a wrong sign on the width term displaces it by 60 pixels at a half turn.

The same loop runs on the whole point (150, 150) and on (120.25, 170.75), because the tests of whole coordinates say nothing about a fraction in X or Y. It also requires the reported width and height to equal the upright measurements, exactly as the right-angle test does. An escapement of -900 covers the clockwise direction, which is a different input from 2700 even though the text ends up the same way round.

The style cases stay at escapement 0. There the sine is 0 and the cosine is 1, so the expected point is exact and the outlines can be compared with EXPECT_EQ. If DrawRotatedText ignored the italic flag, for instance, its upright outline would be compared with an italic one and fail. Underline and strike-out share one case. Whether those lines become part of a captured path still has to be checked, so I only require that both ways of writing the text agree.

The fourth font in that loop has height 24 instead of -24. A positive height is the cell height and a negative one is the character height, so the two normally give different glyph sizes, and the case shows that the sign survives the call. The loop also checks that the device context's font is the earlier one after each traced call, since the helper's contract is to give the font back.

For overflow, the present check passes 1e30 as X and 0 as Y. Under it, a version that converted Y without a range check would still pass. The new list contains 1e30 and -1e30 on each axis, plus 3e9 in X and -3e9 in Y. The value 3e9 is above 2147483647 yet far smaller than 1e30, so it comes nearer to the limit of 32 bits. Each position must raise the error numbered Overflow. I use ADD_FAILURE instead of FAIL so that one accepted position does not hide the results of the others.

The comment on arialFont names 0 and 900 as the escapements in use, which stops being true, so it has to describe the argument in general terms. The shared behaviour of the program is untouched, since this is test code only. What the tests should pin down is the direction of the turn in all four quadrants, the hand-over of styles and height sign, and the refusal of out-of-range values on both axes.

@@ -40,8 +40,9 @@
     return o;
 }
 
-// Builds an Arial font description at normal weight 400. The tests pass escapement 0 for
-// horizontal text and 900 for the right-angle case.
+// Builds an Arial font description at normal weight 400. The escapement is in tenths of a degree,
+// counter-clockwise: 0 is horizontal text, 900 reads upwards. Tests that need another weight or
+// style set it on the result.
 gdi::LogFont arialFont(int height, int escapement)
 {
     gdi::LogFont lf;
@@ -57,28 +58,51 @@
     Outline outline;
 };
 
+// Two outlines with the same point types in the same order, and each point within `tolerance`
+// pixels of its counterpart along both axes.
+::testing::AssertionResult outlinesNear(const Outline& a, const Outline& b, int tolerance)
+{
+    if (a.types != b.types)
+        return ::testing::AssertionFailure() << "the point types differ";
+    for (qsizetype i = 0; i < a.points.size(); ++i) {
+        const QPoint d = a.points[i] - b.points[i];
+        if (std::abs(d.x()) > tolerance || std::abs(d.y()) > tolerance)
+            return ::testing::AssertionFailure() << "point " << i << " is off by " << d.x() << ", " << d.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// DrawRotatedText with its font parameters taken from a font description, which a test can also
+// select directly. A style that is set is passed as -1.
+void drawRotated(Surface& s, float x, float y, const QString& text, const gdi::LogFont& lf, float& width,
+                 float& height)
+{
+    FontHelpers::DrawRotatedText(s, x, y, text, lf.height, lf.width, lf.escapement, lf.weight, lf.italic ? -1 : 0,
+                              lf.underline ? -1 : 0, lf.strikeOut ? -1 : 0, lf.charSet, 7, 128, 0, 4,
+                              lf.faceName, width, height);
+}
+
 // DrawRotatedText inside a path bracket, as the Make Curve command uses it.
-Placed traceRotated(Surface& s, float x, float y, const QString& text, int height, int escapement)
+Placed traceRotated(Surface& s, float x, float y, const QString& text, const gdi::LogFont& lf)
 {
     Placed r;
     gdi::DeviceContext& dc = s.hDC();
     // Because DrawRotatedText runs inside beginPath/endPath, its glyphs are recorded as a path
     // rather than painted, so they can be read back and compared.
     dc.beginPath();
-    FontHelpers::DrawRotatedText(s, x, y, text, height, 0, escapement, 400, 0, 0, 0, 0, 7, 128, 0, 4,
-                              QStringLiteral("Arial"), r.width, r.height);
+    drawRotated(s, x, y, text, lf, r.width, r.height);
     dc.endPath();
     r.outline = readPath(dc);
     return r;
 }
 
 // The same text written plainly at a reference point, in the same font.
-Outline traceAt(Surface& s, QPoint at, const QString& text, int height, int escapement)
+Outline traceAt(Surface& s, QPoint at, const QString& text, const gdi::LogFont& lf)
 {
     gdi::DeviceContext& dc = s.hDC();
     // traceAt selects exactly the same font that DrawRotatedText is asked for, so the two outlines
     // can only match if the placement matches.
-    gdi::SelectGuard<gdi::LogFont> font(dc, arialFont(height, escapement));
+    gdi::SelectGuard<gdi::LogFont> font(dc, lf);
     dc.beginPath();
     dc.textOut(at, text);
     dc.endPath();
@@ -105,6 +129,22 @@
         gdi::DeviceContext& dc = s.hDC();
         gdi::SelectGuard<gdi::LogFont> font(dc, arialFont(height, 0));
         return dc.textExtent(text).width();
+    }
+    // Where the cell's top-left goes when the cell less its internal leading is centred on
+    // `centre`: the upright offset from the centre, turned counter-clockwise by the escapement
+    // (y grows downwards), rounded half to even.
+    QPoint topLeftFor(QPointF centre, const QString& text, gdi::LogFont lf)
+    {
+        const double angle = lf.escapement * std::acos(-1.0) / 1800.0;
+        lf.escapement = 0;
+        gdi::DeviceContext& dc = s.hDC();
+        gdi::SelectGuard<gdi::LogFont> font(dc, lf);
+        const gdi::TextMetrics tm = dc.textMetrics();
+        const double dx = -dc.textExtent(text).width() / 2.0;
+        const double dy = -(tm.height - tm.internalLeading) / 2.0 - tm.internalLeading;
+        const double x = centre.x() + dx * std::cos(angle) + dy * std::sin(angle);
+        const double y = centre.y() - dx * std::sin(angle) + dy * std::cos(angle);
+        return QPoint(int(platform::rt::roundHalfEven(x)), int(platform::rt::roundHalfEven(y)));
     }
 };
 
@@ -178,12 +218,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escapement);
-        const Placed placed = traceRotated(s, 150, 150, text, -24, c.escapement);
+        const gdi::LogFont lf = arialFont(-24, c.escapement);
+        const Placed placed = traceRotated(s, 150, 150, text, lf);
         // The reported width and height equal the plain measurements exactly.
         EXPECT_EQ(placed.width, float(W));
         EXPECT_EQ(placed.height, float(h));
         ASSERT_FALSE(placed.outline.points.isEmpty());
-        EXPECT_EQ(placed.outline, traceAt(s, c.expected, text, -24, c.escapement));
+        EXPECT_EQ(placed.outline, traceAt(s, c.expected, text, lf));
+        // The general rule that the other tests use agrees with the two written out here.
+        EXPECT_EQ(topLeftFor(QPointF(150, 150), text, lf), c.expected);
+    }
+}
+
+TEST_F(RotatedText, IsCentredOnThePointAtOtherTurns)
+{
+    const QString text = QStringLiteral("Hello");
+    const int W = textWidthOf(text, -24);
+    const gdi::TextMetrics tm = metricsOf(-24);
+    // Slanted, upside-down, three-quarter and clockwise turns, each on a whole and a fractional point.
+    const int escapements[] = {300, 450, 1350, 1800, 2700, 3300, -900};
+    const QPointF centres[] = {QPointF(150, 150), QPointF(120.25, 170.75)};
+    for (int escapement : escapements) {
+        for (const QPointF& centre : centres) {
+            SCOPED_TRACE(::testing::Message() << escapement << " at " << centre.x() << ", " << centre.y());
+            const gdi::LogFont lf = arialFont(-24, escapement);
+            const Placed placed = traceRotated(s, float(centre.x()), float(centre.y()), text, lf);
+            // Turning the text does not change the sizes reported for it.
+            EXPECT_EQ(placed.width, float(W));
+            EXPECT_EQ(placed.height, float(tm.height - tm.internalLeading));
+            ASSERT_FALSE(placed.outline.points.isEmpty());
+            // Sines and cosines are inexact, so the reference point may round to the next pixel,
+            // and a glyph point once more: two pixels in all.
+            EXPECT_TRUE(outlinesNear(placed.outline, traceAt(s, topLeftFor(centre, text, lf), text, lf), 2));
+        }
+    }
+}
+
+TEST_F(RotatedText, TracesInTheStylesAndHeightItIsGiven)
+{
+    const QString text = QStringLiteral("Style");
+    gdi::LogFont bold = arialFont(-24, 0);
+    bold.weight = 700;
+    gdi::LogFont italic = arialFont(-24, 0);
+    italic.italic = true;
+    gdi::LogFont lined = arialFont(-24, 0);
+    lined.underline = true;
+    lined.strikeOut = true;
+    // The last one's positive height is that of the cell, not of the character.
+    const gdi::LogFont fonts[] = {bold, italic, lined, arialFont(24, 0)};
+
+    gdi::DeviceContext& dc = s.hDC();
+    const gdi::LogFont before = dc.font();
+    for (const gdi::LogFont& lf : fonts) {
+        SCOPED_TRACE(::testing::Message() << "height " << lf.height << ", weight " << lf.weight << ", italic "
+                                          << lf.italic << ", underline " << lf.underline);
+        const Placed placed = traceRotated(s, 150, 150, text, lf);
+        EXPECT_EQ(dc.font(), before);
+        ASSERT_FALSE(placed.outline.points.isEmpty());
+        EXPECT_EQ(placed.outline, traceAt(s, topLeftFor(QPointF(150, 150), text, lf), text, lf));
     }
 }
 
@@ -198,13 +290,12 @@
     const gdi::LogFont before = dc.font();
 
     float w = 0, h = 0;
-    FontHelpers::DrawRotatedText(s, 150, 150, QStringLiteral("Wide text"), -40, 0, 0, 700, -1, 0, 0, 0, 7, 128, 0, 4,
-                              QStringLiteral("Arial"), w, h);
-    EXPECT_EQ(dc.font(), before);
-
     gdi::LogFont lf = arialFont(-40, 0);
     lf.weight = 700;
     lf.italic = true;
+    drawRotated(s, 150, 150, QStringLiteral("Wide text"), lf, w, h);
+    EXPECT_EQ(dc.font(), before);
+
     gdi::SelectGuard<gdi::LogFont> font(dc, lf);
     EXPECT_EQ(w, float(dc.textExtent(QStringLiteral("Wide text")).width()));
     // The height reported excludes internal leading, just as in the centring test.
@@ -215,8 +306,7 @@
 {
     const QString text = QStringLiteral("Centre");
     float w = 0, h = 0;
-    FontHelpers::DrawRotatedText(s, 150, 150, text, -30, 0, 0, 400, 0, 0, 0, 0, 7, 128, 0, 4, QStringLiteral("Arial"),
-                              w, h);
+    drawRotated(s, 150, 150, text, arialFont(-30, 0), w, h);
     // left starts past the last column and right before the first, so `right >= 0` means at least
     // one non-white pixel was found.
     int left = 300, right = -1;
@@ -234,8 +324,7 @@
 
     // Twice as many pixels as units: the sizes come back in units, the width whole.
     s.Scale(0, 0, 150, 150);
-    FontHelpers::DrawRotatedText(s, 75, 75, text, -30, 0, 0, 400, 0, 0, 0, 0, 7, 128, 0, 4, QStringLiteral("Arial"),
-                              w, h);
+    drawRotated(s, 75, 75, text, arialFont(-30, 0), w, h);
     const int pxWidth = textWidthOf(text, -30);
     // The width is halved into units and rounded half to even, so a pixel width of 81 gives 40.5
     // and reports 40. The height below stays fractional.
@@ -248,17 +337,21 @@
 {
     float w = -1, h = -1;
     // Empty text reports a width of 0 and leaves no path.
-    const Placed empty = traceRotated(s, 10, 10, QString(), -20, 0);
+    const Placed empty = traceRotated(s, 10, 10, QString(), arialFont(-20, 0));
     EXPECT_EQ(empty.width, 0.0f);
     EXPECT_TRUE(empty.outline.points.isEmpty());
 
-    try {
-        // An x of 1e30 is out of range for the drawing position, and the call raises a
-        // RuntimeError numbered Overflow.
-        FontHelpers::DrawRotatedText(s, 1e30f, 0, QStringLiteral("x"), -20, 0, 0, 400, 0, 0, 0, 0, 7, 128, 0, 4,
-                                  QStringLiteral("Arial"), w, h);
-        FAIL() << "expected an overflow";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number, platform::err::Overflow);
-    }
-}
+    // Each of these is out of the 32-bit range along one axis, 3e9 by less than a factor of two,
+    // and the call raises a RuntimeError numbered Overflow.
+    const QPointF beyond[] = {QPointF(1e30, 0), QPointF(-1e30, 0), QPointF(0, 1e30),
+                              QPointF(0, -1e30), QPointF(3e9, 0), QPointF(0, -3e9)};
+    for (const QPointF& p : beyond) {
+        SCOPED_TRACE(::testing::Message() << p.x() << ", " << p.y());
+        try {
+            drawRotated(s, float(p.x()), float(p.y()), QStringLiteral("x"), arialFont(-20, 0), w, h);
+            ADD_FAILURE() << "expected an overflow";
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number, platform::err::Overflow);
+        }
+    }
+}
